The template picker's "Templates" tab puts the whole library in one long column, grouped by category, and the only way to reach a template is to scroll. As people save more templates of their own, finding one they can already name gets slow. Let people type on that tab to narrow it to the matching templates. Categories left without a match should disappear, and a search that finds nothing should say so. It should work from the keyboard, including getting to the search and using a sole match, and a rebuild should keep what was typed.

The prompt tab reads the library with `TemplateManager::loadTemplates(_in.prefs)`, collects the templates in `groups`, and walks `order`, adding one heading per category and one row per template to a single vertical layout. After the header row nothing on the page takes input except the rows themselves. With a handful of templates that is fine, but the column grows by a row for each saved template, and someone who knows the name still has to scan for it.

The picker is something the composer opens in the middle of writing a message: the chat column awaits `showTemplatePicker` for exactly that. Time spent scrolling there interrupts the message, so the search belongs in the picker itself and not only behind the "View All" button in the header row.

For matching I use `TemplateManager::searchTemplates`, which takes the loaded list and a query. It is probably the same function that the full templates screen uses, so the two places should agree on what counts as a match; that is worth confirming. I trim the query first and skip the call when nothing remains, because I do not want to depend on how the function treats an empty or blank query. A blank query simply shows every row.

The obvious alternative is to call `reload()` on each keystroke and draw only the matches. I reject it because `reload()` takes every page off `_tabs` and deletes it, including the page that holds the field being typed into. It would also read the library twice per character, once for each tab. Building the rows once and switching their visibility leaves the field, its cursor and the click handlers alone.

To do that, the loop has to remember what it builds. Each category becomes a small `PromptSection` with its heading and its rows paired with template ids. `filterSections` sets each row's visibility and shows a heading only if at least one of its rows matches. It returns the matching rows in drawn order, and the field keeps that list for its key handling.

Take a library with "Cold email" and "Status email" under Communication and "Meeting notes" under Productivity, and assume that the search looks at names without regard to case. Today the tab shows two headings and three rows, whatever the person wants. With "meeting" typed, `ids` holds one id, so the Communication heading and its two rows are hidden, and Productivity stays with one row. With "email" typed, Productivity goes and two rows remain. With two spaces typed, the trimmed query is empty and all three rows are shown.

Return needs deliberate handling. A plain `QLineEdit` lets that key travel on to the dialog, where it can press the default button, and `QPushButton`s inside a dialog are candidates for that role. Typing a name and pressing Return could therefore trigger something unrelated. The field subclass accepts the key itself and clicks the row only when there is a non-blank query and exactly one hit. In the example, "meeting" followed by Return uses "Meeting notes", while "email" followed by Return does nothing, since picking the first of two would be a guess.

Using `click()` on the row is better than calling `apply` from the field. The row's handler already works out the values with `autoFillVariables` from the first attachment and passes them on, so a template chosen by Return behaves exactly like one chosen with the mouse. The event is accepted before the click and no member is touched afterwards, because the click may close the surface that holds the field.

Two other keys matter. Down moves the focus to the first matching row, so a person with several hits can go on without the mouse. Escape clears a non-empty query and stops there; with an empty field it goes to the base class, so it can still dismiss the surface. If the sheet variant handles Escape through a shortcut of its own, that shortcut would win over the field, which still has to be checked on that shell.

The picker may open on the other tab, so the keyboard route needs an entry point. The constructor installs a shortcut for the platform's Find key that brings the prompt page forward, focuses the field and selects its text. Its context is limited to the sheet and its children. When the library is empty, the early return leaves the page without a field, and the shortcut then does nothing.

`reload()` is public and replaces both pages, so the typed text would vanish with the old field. It already carries the current tab index across, and I treat the query the same way: read it before the loop, and set it on the new field once the tabs exist. Setting a non-empty text emits `textChanged`, so the new rows are filtered at once. Setting an empty text on an empty field emits nothing, which is why `buildPromptTab` fills the hit list itself. If the field had the focus, it gets it back after the tab index is restored, since the page has to be current by then.

For a query without a hit, the page needs to say something, or it looks broken. `emptyState` already draws an icon with a title and skips empty strings, so I reuse it with `templatesNoTemplatesAvailable()`. It gets stretch 1 before the trailing stretch, so it takes the spare height when visible and none while hidden. The placeholder likewise combines a glyph with the existing `templatesBrowseTemplates()` wording. Neither needs a new string, which would have to be translated elsewhere.

I leave the quick tab unfiltered. It is a shortlist, and its chips sit in a flow layout that probably still leaves a gap for a hidden chip, so hiding chips there would look ragged. The field sits under the header row inside the scrolled body, which keeps the scroll area itself as the named page. Because it can be scrolled out of sight while it still has the focus, each change of the text brings it back into view.

Tests should fill a store with the three templates and type into the field named `templateSearch`. They should check which `templateRow_` buttons and category headings are hidden for "meeting", "email", a blank query and a query without a hit, and that the no-match box appears only in the last case. Return should deliver a text with one hit and nothing with two. A `reload()` with "meeting" typed should keep both the text and the narrowed rows. The visibility checks should run on a shown sheet, because Qt reports a child widget as hidden until it is first shown.

@@ -5,6 +5,9 @@
  * fills the text at once or first asks through TemplateVariablesDialog. The sheet reports a choice
  * only through the callbacks in its inputs. showTemplatePicker() points these at the dialog that
  * holds the sheet, so a choice closes it and comes back as the awaited result.
+ *
+ * The prompt tab has a search field over its categories. Typing hides and shows the rows that are
+ * already there; nothing is loaded or built again until reload(), which carries the query over.
  */
 #include "prompt_aids/ui/template_picker_sheet.h"
 
@@ -18,10 +21,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +81,79 @@
   return scroll;
 }
 
+// The object name by which reload() and the Find shortcut look up the field on the current page.
+constexpr const char* kSearchFieldName = "templateSearch";
+
+// The prompt tab's search field. It handles the keys that a plain line edit would pass on to the
+// dialog around it, where Return can press an unrelated default button and Escape closes the
+// picker.
+class TemplateSearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // The rows that match the current text, in drawn order. They live on the same page as the field.
+  QList<QPushButton*> hits;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Only a sole match is used; with several, taking the first would be a guess. The click
+        // may close the picker, so nothing here touches the field after it.
+        event->accept();
+        if (!text().trimmed().isEmpty() && hits.size() == 1) hits.first()->click();
+        return;
+      case Qt::Key_Down:
+        event->accept();
+        if (!hits.isEmpty()) hits.first()->setFocus(Qt::TabFocusReason);
+        return;
+      case Qt::Key_Escape:
+        // The first Escape clears the query. With an empty field the key goes on as usual.
+        if (!text().isEmpty()) {
+          event->accept();
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// One category of the prompt tab as drawn: its heading, and its rows with their template ids.
+struct PromptSection {
+  QLabel* heading = nullptr;
+  QList<std::pair<QString, QPushButton*>> rows;
+};
+
+// Shows the rows that match the query and hides the others, along with each heading that has no
+// row left. A blank query matches everything. Returns the matching rows in drawn order.
+QList<QPushButton*> filterSections(const QList<PromptSection>& sections, const QList<PromptTemplate>& all,
+                                   const QString& query) {
+  const QString needle = query.trimmed();
+  QSet<QString> ids;
+  if (!needle.isEmpty()) {
+    const auto found = TemplateManager::searchTemplates(all, needle);
+    for (const auto& tpl : found) ids.insert(tpl.id);
+  }
+  QList<QPushButton*> hits;
+  for (const auto& section : sections) {
+    bool any = false;
+    for (const auto& [id, row] : section.rows) {
+      const bool hit = needle.isEmpty() || ids.contains(id);
+      row->setVisible(hit);
+      if (!hit) continue;
+      any = true;
+      hits << row;
+    }
+    section.heading->setVisible(any);
+  }
+  return hits;
+}
+
 // Centres up to three labels between two stretches. An empty string gets no label, which is how
 // the prompt tab shows just an icon and a title.
 QWidget* emptyState(QWidget* parent, const QString& icon, const QString& title, const QString& line) {
@@ -136,6 +216,17 @@
   _tabs->setObjectName(QStringLiteral("templateTabs"));
   _tabs->setDocumentMode(true);
   v->addWidget(_tabs, 1);
+  // The platform's Find key leads to the search from either tab. The field is looked up at each
+  // use because reload() replaces it, and an empty library has none.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this]() {
+    auto* field = _tabs->findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+    if (!field) return;
+    _tabs->setCurrentWidget(_tabs->findChild<QScrollArea*>(QStringLiteral("promptTemplatesTab")));
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   reload();
 }
 
@@ -144,6 +235,13 @@
   // Taken before the pages go, so the user's tab survives a rebuild. On the first call from the
   // constructor there are no tabs, the index is -1 and the restore at the end is skipped.
   const int current = _tabs->currentIndex();
+  // The search text goes with its page too, so it is kept here, and whether it was being typed.
+  QString query;
+  bool typing = false;
+  if (const auto* field = _tabs->findChild<QLineEdit*>(QLatin1String(kSearchFieldName))) {
+    query = field->text();
+    typing = field->hasFocus();
+  }
   while (_tabs->count() > 0) {
     QWidget* page = _tabs->widget(0);
     // removeTab() takes the page off the tab widget without deleting it. Deletion waits for the
@@ -156,6 +254,12 @@
   _tabs->addTab(buildQuickTab(), l.templatesQuickTemplates());
   _tabs->addTab(buildPromptTab(), l.templatesTitle());
   if (current >= 0) _tabs->setCurrentIndex(current);
+  // Setting the text filters the new rows through the field's own signal. The focus comes last,
+  // when the page is the current one again.
+  if (auto* field = _tabs->findChild<QLineEdit*>(QLatin1String(kSearchFieldName))) {
+    field->setText(query);
+    if (typing) field->setFocus();
+  }
 }
 
 // Draws all three sections from one load of the library. The lists are not compared with each
@@ -226,6 +330,8 @@
   return page;
 }
 
+// Draws every template once, by category, and then lets the search field hide what does not match.
+// Rebuilding on each keystroke would destroy the field that is being typed into.
 QWidget* TemplatesBottomSheet::buildPromptTab() {
   const auto& l = AppLocalizations::current();
   const auto all = TemplateManager::loadTemplates(_in.prefs);
@@ -246,6 +352,11 @@
     return page;
   }
   v->addWidget(headerRow(l.templatesTitle(), body, _in.onViewAll));
+  auto* search = new TemplateSearchField(body);
+  search->setObjectName(QLatin1String(kSearchFieldName));
+  search->setPlaceholderText(QStringLiteral("🔍 ") + l.templatesBrowseTemplates());
+  search->setClearButtonEnabled(true);
+  v->addWidget(search);
   // QHash has no dependable order, so this list keeps the groups in the sequence in which their
   // first template appears. Categories A, B, A give group A with two templates, then group B with
   // one.
@@ -259,10 +370,12 @@
     if (!groups.contains(group)) order << group;
     groups[group] << t;
   }
+  QList<PromptSection> sections;
   for (const auto& group : order) {
     auto* title = heading(group == QLatin1String("\x01other") ? l.templatesOther() : group, body, 10);
     title->setObjectName(QStringLiteral("categoryHeading"));
     v->addWidget(title);
+    PromptSection section{title, {}};
     for (const auto& tpl : groups[group]) {
       auto* row = new QPushButton(body);
       row->setObjectName(QStringLiteral("templateRow_") + tpl.id);
@@ -306,9 +419,24 @@
         self->apply(tpl, TemplateAutoFillManager::autoFillVariables(self->_in.firstAttachment, tpl.variables));
       });
       v->addWidget(row);
+      section.rows << std::make_pair(tpl.id, row);
     }
-  }
+    sections << section;
+  }
+  // Takes the spare height while it is visible; hidden, it leaves that to the stretch below.
+  auto* noMatch = emptyState(body, QStringLiteral("🔍"), l.templatesNoTemplatesAvailable(), QString());
+  noMatch->setObjectName(QStringLiteral("noMatchingTemplates"));
+  noMatch->hide();
+  v->addWidget(noMatch, 1);
   v->addStretch();
+  // Filled here once, since the signal below stays silent until the text really changes.
+  search->hits = filterSections(sections, all, QString());
+  connect(search, &QLineEdit::textChanged, search, [page, search, noMatch, all, sections](const QString& query) {
+    search->hits = filterSections(sections, all, query);
+    noMatch->setVisible(search->hits.isEmpty());
+    // The field scrolls with the page and can be out of sight while it still has the focus.
+    page->ensureWidgetVisible(search);
+  });
   return page;
 }
 
